The overlay tests never check OnShown and OnHidden, the hooks that run at the start of a show and of a hide. A hook that ran twice, ran only when its animation ended, or ran for a repeated call would pass unnoticed, although derived screens can hang their own work on it. We want the tests to pin which hooks run, in which order and at which call. That should cover interrupted, repeated and back-to-back transitions, popup presses, overlays hidden at start-up and two overlays in one scene. Existing checks must stay as they are.

ProbeOverlay is the overlay that every scene in these tests builds, and today it overrides OnCreated alone and counts it. BaseUIOverlay also offers two protected virtual functions, OnShown at the start of a show and OnHidden at the start of a hide. Nothing in the probe notices either of them, so the tests can read the hidden flag, the active state and the animated value, but not whether a derived screen was told about the transition.

That gap matters because the hooks can fail while everything else looks right. Take a Hide that runs its hook at the call and again when the animation ends. IsHidden is true, the value reaches 0 and the object is deactivated, so the present checks pass, yet a screen that counts something in OnHidden counts it twice. A hook that runs only at the end of the animation is just as invisible.

I therefore have the probe record its hooks. Two integer counters beside `created` would be the obvious extension, but counters lose the order. After a hide, a show and a hide, they say two and one, and they would say the same for hide, hide, show. The fixture header already has gametest::Journal, a vector of strings, so one list of "shown" and "hidden" keeps both count and order, and a failed comparison prints the sequence.

The overrides call the base version first. I do not know everything the base hooks do, and they may well do real work, such as switching the group's interactability. A probe that swallowed them could change the behaviour that the other tests measure. Calling through keeps the probe an ordinary overlay that also takes notes.

Start-up needs some care. The manager initialises each overlay, and one that is not active on start-up is hidden at once. That probably goes through Hide and so through OnHidden, but the header does not promise it, and I do not want to fix that detail by accident. The tests therefore clear the journal after the start-up frame and judge only what later calls add.

For the animation tests, the constructor clears the journal after its one frame, and a small accessor keeps the checks short. HideAnimatesOutWithItsOwnDurationThenDeactivates then compares the journal right after Hide, before any time passes. A hook delayed to the end of the 0.2 s animation gives an empty list there instead of "hidden", so the check separates the start from the end.

The duration test covers the opposite error. By the end of a round, the zero-length hide and the show have both finished, so a hook that ran again on completion would leave a third entry. The expected list is "hidden", "shown", and the journal is cleared so that the second round, with the overlay's own 0.4 s, is judged by itself.

Interruptions are where a hook is most easily lost or doubled, because the opposite call first completes the running animation. For Hide, 0.1 s, then Show, the present lines see the value at 0, the object active and the group interactable. With the new check, the journal must also read "hidden", "shown" immediately after Show. For a hide that interrupts a show, the expected list is "hidden", "shown", "hidden", whose first entry comes from the zero-length hide that sets the test up.

Repeated calls should add nothing. The panel starts out shown, so Show(0.3f) must leave the journal empty, and Hide followed 0.1 s later by Hide(5.f) must leave a single "hidden". At present only the value and the final deactivation are checked there, so a Hide that returned early but ran its hook first would pass. The test with the time scale at zero gets a closing check too, because the hooks should not depend on scaled time either.

One sequence deserves its own test: Hide, Show, Hide, Show with no frame in between. Each call after the first meets an animation that has not advanced yet. The Tween header says Complete jumps to the end state and runs the completion callback once, so four hooks should run in call order and the value should stand at 0 when the last show begins. After 0.4 s the panel is fully shown and still active, which also shows that neither completed hide deactivates it later.

Two further tests start from plain scenes. The first takes an overlay stored inactive and one stored active but hidden at start-up, and opens and closes each of them. Both durations default to 0.25 s, so waiting 0.5 s is safely past the end. The second puts two overlays side by side and hides them at different moments. Showing the left one again must leave the right one with its single "hidden" and must not stop its deactivation.

Popups reach Hide through a press, so they need the same scrutiny. With a 0.5 s out animation, a second tap during the hide must not run the hook again or restart the animation. The first press lands in frame 1 and the second in frame 18. Checking after 34 frames leaves a margin on both sides: the first hide needs 30 frames, while one restarted at frame 18 would last until about frame 47.

A popup that has been closed and shown again must also take the next press, which gives "hidden", "shown", "hidden". For the plain case, the same steps leave an empty journal, because presses do nothing and Show on a shown overlay does nothing. Since three popup tests now need the same panel, I move its scene into the OverlayPopup fixture, and the existing press test uses it with the same settings and the same single start-up frame.

I deliberately leave out what a hook sees while it runs, such as IsHidden or the active state at that moment. The header says only that the hooks come at the start of a transition, not in which order they stand to those changes, so a check on it would pin an implementation detail. All existing expectations stay in place, and no new include is needed, because the UI fixture already brings in the header that declares Journal.

@@ -4,7 +4,9 @@
  * steps the world at 60 frames per second, and then reads the overlay's hidden flag, its object's
  * active state and its animated value. The flag changes at the Show or Hide call, while a hidden
  * object is deactivated only once its out animation has ended, so the tests check the two
- * separately. The animation tests run once by fade and once by scale.
+ * separately. The animation tests run once by fade and once by scale. The probe also keeps a journal
+ * of its shown and hidden hooks: a transition runs its hook once, at the call, and a call that
+ * changes nothing runs none.
  */
 #include <string>
 
@@ -16,13 +18,27 @@
 
 namespace {
 
-// An overlay that counts its creation hooks.
+using gametest::Journal;
+
+// An overlay that counts its creation hooks and writes down its transition hooks.
 class ProbeOverlay : public BaseUIOverlay {
   ENGINE_COMPONENT(ProbeOverlay)
 
  public:
   void OnCreated() override { ++created; }
   int created = 0;
+  Journal hooks;  // "shown" and "hidden", in the order the hooks ran
+
+ protected:
+  // The base hooks still run, so the probe behaves like any other overlay.
+  void OnShown() override {
+    BaseUIOverlay::OnShown();
+    hooks.push_back("shown");
+  }
+  void OnHidden() override {
+    BaseUIOverlay::OnHidden();
+    hooks.push_back("hidden");
+  }
 };
 ENGINE_REGISTER_COMPONENT(ProbeOverlay);
 
@@ -63,6 +79,51 @@
   EXPECT_EQ(stored.created + shown.created + hidden.created, 3) << "start-up wakes each overlay once";
 }
 
+TEST_F(OverlayStartUp, OverlaysHiddenAtStartUpOpenAndCloseLater) {
+  Start(uitest::Scene(Probe("StoredInactive", false, false) + "," + Probe("Hidden", true, false)));
+  Frames(1);
+  for (const char* name : {"Canvas/StoredInactive", "Canvas/Hidden"}) {
+    auto& overlay = At<ProbeOverlay>(name);
+    // Start-up hid the overlay itself; only what the calls below add is of interest.
+    overlay.hooks.clear();
+    overlay.Show();
+    EXPECT_EQ(overlay.hooks, Journal{"shown"}) << name;
+    EXPECT_FALSE(overlay.IsHidden) << name;
+    EXPECT_TRUE(overlay.Owner().IsActiveSelf()) << name;
+    // Both durations default to 0.25 s, so 0.5 s is past the end of either animation.
+    Seconds(0.5f);
+    EXPECT_NEAR(overlay.CanvasGroup()->Alpha(), 1.f, 1e-5f) << name;
+    overlay.Hide();
+    Seconds(0.5f);
+    EXPECT_FALSE(overlay.Owner().IsActiveSelf()) << name;
+    EXPECT_EQ(overlay.hooks, (Journal{"shown", "hidden"})) << name;
+  }
+}
+
+using OverlayHooks = uitest::UiFixture;
+
+TEST_F(OverlayHooks, RunOnlyOnTheOverlayThatWasCalled) {
+  Start(uitest::Scene(Probe("Left", true, true) + "," + Probe("Right", true, true)));
+  Frames(1);
+  auto& left = At<ProbeOverlay>("Canvas/Left");
+  auto& right = At<ProbeOverlay>("Canvas/Right");
+  left.hooks.clear();
+  right.hooks.clear();
+  left.Hide();
+  EXPECT_EQ(left.hooks, Journal{"hidden"});
+  EXPECT_EQ(right.hooks, Journal{});
+  EXPECT_FALSE(right.IsHidden);
+  // Both hides are running when the left one is turned back; the right one must still finish.
+  Seconds(0.1f);
+  right.Hide();
+  left.Show();
+  Seconds(0.5f);
+  EXPECT_EQ(left.hooks, (Journal{"hidden", "shown"}));
+  EXPECT_EQ(right.hooks, Journal{"hidden"});
+  EXPECT_TRUE(left.Owner().IsActiveSelf());
+  EXPECT_FALSE(right.Owner().IsActiveSelf());
+}
+
 TEST_F(OverlayStartUp, FindsOverlaysOnlyInTheWorld) {
   // The loose overlay is loaded as a template but never instantiated, so a search that went beyond
   // the world's objects would return 2 here.
@@ -86,8 +147,10 @@
                               R"(, "animType": ")" + type +
                                   R"(", "animEaseType": "Linear", "animInDuration": 0.4, "animOutDuration": 0.2)")));
     Frames(1);
+    Panel().hooks.clear();  // the tests read only what their own calls add
   }
   ProbeOverlay& Panel() { return At<ProbeOverlay>("Canvas/Panel"); }
+  const Journal& Hooks() { return Panel().hooks; }
   // The animated value: the group alpha or the uniform scale.
   float Value() { return GetParam() == Look::Fade ? Panel().CanvasGroup()->Alpha() : Panel().GetTransform().LocalScale().x; }
   // The other one, which the animation leaves alone.
@@ -99,6 +162,7 @@
   Panel().Hide();
   EXPECT_TRUE(Panel().IsHidden);
   EXPECT_FALSE(Interactable()) << "buttons stop reacting at once";
+  EXPECT_EQ(Hooks(), Journal{"hidden"}) << "the hook runs at the call, not at the end";
   // 0.1 s is 6 of the 12 frames of the 0.2 s hide, so the linear value is 0.5. One frame moves it
   // by about 0.083, more than the 0.02 tolerance, so being a frame early or late fails.
   Seconds(0.1f);
@@ -127,6 +191,9 @@
     EXPECT_NEAR(Value(), 0.5f, 0.02f) << given;
     Seconds(duration / 2);
     EXPECT_NEAR(Value(), 1.f, 1e-5f) << given;
+    // Both animations have ended, so a hook that ran again at an end would add a third entry.
+    EXPECT_EQ(Hooks(), (Journal{"hidden", "shown"})) << given;
+    Panel().hooks.clear();
   }
 }
 
@@ -138,6 +205,7 @@
   // give 0.75.
   Panel().Show();
   EXPECT_NEAR(Value(), 0.f, 1e-5f) << "the hide ended first";
+  EXPECT_EQ(Hooks(), (Journal{"hidden", "shown"})) << "ending the hide early does not repeat its hook";
   EXPECT_TRUE(Panel().Owner().IsActiveSelf());
   EXPECT_TRUE(Interactable());
   Seconds(0.2f);
@@ -156,6 +224,8 @@
   // then runs its own 0.2 s, so 0.1 s later the value is 0.5 and not 0.125.
   Panel().Hide();
   EXPECT_NEAR(Value(), 1.f, 1e-5f);
+  // The first entry is the zero-length hide that set the panel up.
+  EXPECT_EQ(Hooks(), (Journal{"hidden", "shown", "hidden"}));
   Seconds(0.1f);
   EXPECT_NEAR(Value(), 0.5f, 0.02f);
 }
@@ -165,9 +235,11 @@
   Panel().Show(0.3f);
   Frames(1);
   EXPECT_FLOAT_EQ(Value(), 1.f) << "a shown overlay does not start again";
+  EXPECT_EQ(Hooks(), Journal{}) << "nor does it run its hook";
   Panel().Hide();
   Seconds(0.1f);
   Panel().Hide(5.f);
+  EXPECT_EQ(Hooks(), Journal{"hidden"}) << "only the first hide runs the hook";
   Seconds(0.1f);
   EXPECT_FALSE(Panel().Owner().IsActiveSelf()) << "the second hide neither restarted nor lengthened the first";
 }
@@ -184,6 +256,25 @@
   Panel().Show();
   Seconds(0.4f);
   EXPECT_NEAR(Value(), 1.f, 1e-5f) << "screens animate on unscaled time";
+  EXPECT_EQ(Hooks(), (Journal{"hidden", "shown"}));
+}
+
+TEST_P(OverlayAnimation, CallsWithoutAFrameBetweenThemRunEveryHookInOrder) {
+  // Each call after the first meets an animation that has not advanced yet and completes it, so the
+  // last show starts from the hidden end.
+  const Journal all{"hidden", "shown", "hidden", "shown"};
+  Panel().Hide();
+  Panel().Show();
+  Panel().Hide();
+  Panel().Show();
+  EXPECT_EQ(Hooks(), all);
+  EXPECT_FALSE(Panel().IsHidden);
+  EXPECT_TRUE(Interactable());
+  EXPECT_NEAR(Value(), 0.f, 1e-5f);
+  Seconds(0.4f);
+  EXPECT_NEAR(Value(), 1.f, 1e-5f);
+  EXPECT_TRUE(Panel().Owner().IsActiveSelf()) << "neither completed hide deactivates the overlay later";
+  EXPECT_EQ(Hooks(), all) << "the end of the animation runs no hook";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayAnimation, ::testing::Values(Look::Fade, Look::Scale),
@@ -198,14 +289,23 @@
   friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverlayPopup : public uitest::UiFixture, public ::testing::WithParamInterface<PopupCase> {};
+class OverlayPopup : public uitest::UiFixture, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // Starts the case's panel with a 0.5 s out animation, and returns it fully shown, with an empty
+  // journal, after the one frame that completes start-up.
+  ProbeOverlay& StartPanel() {
+    Start(uitest::Scene(Probe("Panel", true, true,
+                              std::string(R"(, "animOutDuration": 0.5, "isPopup": )") +
+                                  (GetParam().isPopup ? "true" : "false"))));
+    Frames(1);
+    auto& panel = At<ProbeOverlay>("Canvas/Panel");
+    panel.hooks.clear();
+    return panel;
+  }
+};
 
 TEST_P(OverlayPopup, APressHidesOnlyAPopupWithItsOutDuration) {
-  Start(uitest::Scene(Probe("Panel", true, true,
-                            std::string(R"(, "animOutDuration": 0.5, "isPopup": )") +
-                                (GetParam().isPopup ? "true" : "false"))));
-  Frames(1);
-  auto& panel = At<ProbeOverlay>("Canvas/Panel");
+  auto& panel = StartPanel();
   // The panel covers the screen, so a tap at the centre lands on it. The tap uses two frames, far
   // fewer than the 30 of the 0.5 s out animation, so a popup is hidden but still active
   // afterwards.
@@ -216,6 +316,34 @@
   EXPECT_EQ(panel.Owner().IsActiveSelf(), !GetParam().hidesOnPress);
 }
 
+TEST_P(OverlayPopup, APressDuringTheHideNeitherRepeatsTheHookNorRestartsTheAnimation) {
+  auto& panel = StartPanel();
+  const Journal expected = GetParam().hidesOnPress ? Journal{"hidden"} : Journal{};
+  Tap();
+  EXPECT_EQ(panel.hooks, expected);
+  Seconds(0.25f);
+  Tap();
+  EXPECT_EQ(panel.hooks, expected);
+  // The presses fall in frames 1 and 18, and the check comes after frame 34: past the 30 frames of
+  // the first hide, but well before a hide restarted by the second press would end.
+  Seconds(0.25f);
+  EXPECT_EQ(panel.Owner().IsActiveSelf(), !GetParam().hidesOnPress);
+}
+
+TEST_P(OverlayPopup, APopupShownAgainTakesTheNextPress) {
+  auto& panel = StartPanel();
+  Tap();
+  Seconds(0.5f);
+  // The plain panel is still shown here, so this call does nothing to it.
+  panel.Show();
+  Seconds(0.5f);
+  EXPECT_FALSE(panel.IsHidden);
+  Tap();
+  const Journal expected = GetParam().hidesOnPress ? Journal{"hidden", "shown", "hidden"} : Journal{};
+  EXPECT_EQ(panel.hooks, expected);
+  EXPECT_EQ(panel.IsHidden, GetParam().hidesOnPress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayPopup,
                          ::testing::Values(PopupCase{"Popup", true, true}, PopupCase{"Plain", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
